The painted-area test for the drag view says too little when it fails and too much when it passes. A failure gives the drag phase and the angle, but not which buddy was being drawn, where the stray pixels are or which area was expected. A rendering with no pixels at all also passes, so a view that stops drawing him goes unnoticed there. We want a failure to name the buddy and give both the stray extent and the expected area, and an empty rendering to fail. The pixel measurement needs its own small test.

The painted-area test carries each buddy for 40 rounds, renders the view in every round and asks `inkOutside` whether any pixel that is not fully transparent lies beyond the reported area. `inkOutside` returns a bool and stops at the first such pixel. That is enough to fail the test, but it discards the information somebody would need in order to fix the view.

The message attached to the expectation prints the phase name and the angle. The loop runs for both the girl and the boy, yet the message does not say which of them failed. It also leaves out the aligned area and the position of the stray ink. A hand a pixel past the left edge and dust spilling far past the bottom give the same kind of message, although they call for different corrections.

The second weakness is that the check can pass without testing anything. A fully transparent image has no pixel with alpha above 0, so `inkOutside` returns false and `EXPECT_FALSE` is satisfied. If the view stopped painting, or `render` were called with flags that skip the drawing, all the rounds would still pass. A check that nothing is drawn beyond an area only means something if something is drawn within it.

I want one scan that answers both questions, so the helper becomes `inkOf`, which returns an `Ink` with two rectangles. One bounds the ink inside the area and the other bounds the ink outside it. A null rectangle means that there is no ink on that side. This works because uniting a null `QRect` with another rectangle gives the other one, so the first pixel sets the bounds and later pixels extend them. The cost is about the same for a passing rendering, since `inkOutside` also has to visit every pixel before it can return false.

I considered keeping the bool and adding a second function that looks for any ink at all. That would scan a 1440 by 900 image twice per round and still not say where the problem is. Returning only the first stray pixel would be cheaper on failure, but one point does not show how far the drawing overflows. A bounding rectangle beside the expected area shows the side and the distance at once. Two separate patches of stray ink do merge into one rectangle, which I accept in a diagnostic.

A small image shows the difference. Take 20 by 10 transparent pixels and an area at (5, 2) that is 8 wide and 6 high, so it covers x from 5 to 12 and y from 2 to 7. With no ink, `inkOutside` returns false and the expectation passes. `inkOf` gives two null rectangles for the same image, and the expectation on `inside` fails. Now put ink at (5, 2), (12, 7), (13, 4) and (7, 8). `inkOutside` returns true at (13, 4) and says no more, while `inkOf` gives 8x6 at (5, 2) inside and 7x5 at (7, 4) outside.

Requiring ink inside the area has to be safe in every round. The view is documented to draw him while he hangs, falls and lands, and the boy is drawn from code until his images arrive, so neither buddy should depend on image loading here. The release comes in round 30 and leaves 27 frames, about 0.42 s. The landing lasts 0.6 s, so the loop ends before the landing is over, and I do not need to know what the view paints after that.

For the messages, `rectText` turns a rectangle into size and position, or "nothing" when it is null. Comparing `QRect` values directly in gtest would probably print raw bytes on failure, because I know of no printer for that type here. The buddy's name goes into a `SCOPED_TRACE` at the top of the character loop. That way it accompanies both pixel expectations and also the `hasLanded` check that follows the rounds, without being repeated in each message. The phase and the angle stay in the text.

Since the pixel test now relies on more logic than a bool, the helper deserves a test that needs no view. It should pin the empty image, both extreme corner pixels of the area counting as inside, and the first column and the first row past the area counting as outside. I use a pixel with alpha 1, because the faintest ink has to count just as it does with the present `> 0` comparison. Comparing the `rectText` output pins the message format at the same time.

The rounding rule does not change: the area still comes from `toAlignedRect`, so a partly covered pixel counts as inside. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to be reworded. The comment above the painted-area test should also say that an empty rendering fails.

@@ -1,8 +1,9 @@
 /*
  * Drives a BuddyDragView by hand, frame by frame, through carrying, release and landing. The
  * fixture joins a drag, a view and a manual ticker and records the view's signals in order. One
- * test follows the signals, the dust's clock and the ticker's stop; the other renders the view and
- * compares its pixels with the area it reports as painted.
+ * test follows the signals, the dust's clock and the ticker's stop; another renders the view and
+ * compares its pixels with the area it reports as painted. A third needs no view: it checks the
+ * function that measures those pixels.
  */
 #include "app/buddy_stage/views/buddy_drag_view.h"
 #include "app/buddy_stage/views/dangle_hand.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace zivo::buddy_stage {
 namespace {
@@ -24,15 +26,33 @@
 constexpr auto kFrame = microseconds(15625);  // 1/64 s
 const QSize kOverlay(1440, 900);
 
-// Reads each line as QRgb, so the image must have 32 bits per pixel, as render's has. A single
-// pixel that is not fully transparent is enough.
-bool inkOutside(const QImage& image, const QRect& area) {
+// The ink of an image, split by an area: the smallest rectangle around the ink inside the area and
+// the one around the ink outside it. A side without ink is a null rectangle.
+struct Ink {
+    QRect inside;
+    QRect outside;
+};
+
+// Reads each line as QRgb, so the image must have 32 bits per pixel, as render's has. Every pixel
+// that is not fully transparent is ink.
+Ink inkOf(const QImage& image, const QRect& area) {
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 0 && !area.contains(x, y)) return true;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            QRect& side = area.contains(x, y) ? ink.inside : ink.outside;
+            side |= QRect(x, y, 1, 1);  // uniting with a null rectangle gives the other one
+        }
     }
-    return false;
+    return ink;
+}
+
+// "8x6 at (5, 2)", or "nothing" for a null rectangle.
+std::string rectText(const QRect& rect) {
+    if (rect.isNull()) return "nothing";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
 }
 
 class BuddyDragViewTest : public ::testing::Test {
@@ -70,6 +90,23 @@
     std::vector<std::string> events;
 };
 
+TEST(BuddyDragInkTest, BoundsTheInkOnEachSideOfTheArea) {
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect area(5, 2, 8, 6);  // x from 5 to 12, y from 2 to 7
+    EXPECT_EQ(rectText(inkOf(image, area).inside), "nothing");
+    EXPECT_EQ(rectText(inkOf(image, area).outside), "nothing");
+    // The faintest ink counts: two corners of the area, then just past its right and lower edges.
+    const QRgb faint = qRgba(0, 0, 0, 1);
+    image.setPixel(5, 2, faint);
+    image.setPixel(12, 7, faint);
+    image.setPixel(13, 4, faint);
+    image.setPixel(7, 8, faint);
+    const Ink ink = inkOf(image, area);
+    EXPECT_EQ(rectText(ink.inside), "8x6 at (5, 2)");
+    EXPECT_EQ(rectText(ink.outside), "7x5 at (7, 4)");
+}
+
 TEST_F(BuddyDragViewTest, LandsOnceIsDoneOnceAndStopsWhenTheDustHasSettled) {
     make();
     EXPECT_TRUE(view->ticking());
@@ -99,9 +136,11 @@
 }
 
 // The repaint covers only the painted area: nothing is drawn beyond it,
-// swinging, falling or landing, for either buddy.
+// swinging, falling or landing, for either buddy. Something must be drawn
+// within it each time, so an empty rendering fails too.
 TEST_F(BuddyDragViewTest, DrawsNothingBeyondThePaintedArea) {
     for (const auto character : {MascotCharacter::girl, MascotCharacter::boy}) {
+        SCOPED_TRACE(buddy::mascotCharacterName(character).toStdString());
         make(character);
         // Every five rounds, 15 frames or about 0.23 s, the pointer jumps across the overlay,
         // which makes him swing widely. The release in round 30 leaves nine rounds, 27 frames or
@@ -112,8 +151,13 @@
             if (i == 30) drag->release({-800, 0});
             // toAlignedRect rounds outwards, so a pixel that the area covers in part counts as
             // inside.
-            EXPECT_FALSE(inkOutside(render(), view->paintedArea().toAlignedRect()))
-                << dragPhaseName(drag->phase()).toStdString() << " angle " << drag->angle();
+            const QRect area = view->paintedArea().toAlignedRect();
+            const Ink ink = inkOf(render(), area);
+            const std::string phase = dragPhaseName(drag->phase()).toStdString();
+            EXPECT_FALSE(ink.inside.isNull())
+                << phase << " angle " << drag->angle() << ": nothing drawn within " << rectText(area);
+            EXPECT_TRUE(ink.outside.isNull()) << phase << " angle " << drag->angle() << ": ink " << rectText(ink.outside)
+                                              << " is outside " << rectText(area);
         }
         EXPECT_TRUE(view->hasLanded());
     }
